The QUIC stream tests leave parts of how a one-way stream ends unchecked. Stopping a stream with a chosen code, dropping a send stream without finishing it, ending a stream that carried nothing, and writing after a local finish or reset should each have a case. Reading with buffers from one byte up to more than the whole stream should be checked as well. Transfers that are acknowledged should also show that no bytes remain unacknowledged. These are promises the session code probably leans on, so a regression should fail here first. Existing checks must stay as strict as they are.

The stream handles promise more about endings than these tests check. `SendStream` says that dropping it finishes the stream, `RecvStream` offers `stop` with a code, `read_some` promises at least one byte or 0 at the clean end, and `QuicErrorKind::StreamClosed` stands for a stream already finished or reset locally. I want each of those statements to have a case that fails if it stops being true.

The clearest weakness is in the test for a dropped receive stream. It writes in a loop until the stop arrives and then expects `StreamStopped` with code 0. But 0 is also the default value of `QuicError::code`. If the transport lost the code somewhere on its way to the writer, the error would still hold 0 and this check would still pass. Only a code other than 0 can show that the value really travels.

So I add a case in which the reader calls `stop(9)` and the writer must see `StreamStopped` with code 9. For a transport that loses the code, the present check compares 0 with 0 and succeeds, while the new one compares 0 with 9 and fails. For a correct transport both pass. The reader takes the first 10 bytes before it stops, so the case also differs from the existing one, where the stream is dropped unread.

After the refusal the same case opens another stream on the same connection and reads the 10 bytes back. A stop concerns one stream, and a transport that answered it by ending the connection would also make the writes fail. The error kind should already separate the two outcomes, but a working second stream states the intent directly.

Both stop cases need to write until the peer's request has arrived, so the loop moves into a helper, `write_until_refused`. It keeps the present bound of 1000 attempts, the 1000-byte writes and the 1 ms pause, and it returns the last result. The dropped-stream case therefore behaves as it does today. Copying the loop would also work, but two copies of a timing bound tend to drift apart. The helper takes the stream by reference, which is safe because each caller awaits it while its own handle is alive.

On the sending side, dropping the handle needs its own case. `send_all` always calls `finish()` explicitly, so it says nothing about a drop without one. The new case writes 10,000 bytes, lets the handle leave its scope and expects the reader to get exactly those bytes and then the end. I choose a size larger than one datagram because some of the data is probably still unsent when the handle goes away, and that is when a careless release would lose it.

A stream that finishes with no bytes at all is the smallest boundary. No data frame announces it, so the end marker has to carry the stream to the peer by itself. The reader must still be able to accept it, and `read_some` with a 16-byte buffer must give 0. The sender then waits for the acknowledgement, because `wait_acknowledged` promises to cover the FIN even when there was nothing else to acknowledge.

The case for writes after a local end checks both ways of ending. After `finish()` a further `write_all` must fail with `StreamClosed`, and after `reset(3)` the same must hold. For the finished stream I also read everything the peer received. With 100 bytes written before the finish and 100 refused after it, the result must be the first 100 bytes. The limit passed to `receive_all` is 200, so extra bytes would be collected and seen rather than cut off.

I considered asserting what a second `finish()` returns, and whether unread bytes survive a reset. The interface does not say either, so a check would only freeze whatever the implementation happens to do. I leave both out and keep to the documented behaviour.

Reading in pieces is thin as well. `receive_all` always uses a buffer of 64 * 1024 bytes, so a short stream can fit into it whole, and a reader with a small buffer is not exercised through this helper. I give it a third parameter, `chunk`, which defaults to that same size. The callers that pass two arguments keep their present buffer.

The new case sends 3000 bytes and reads them with pieces of 1, 7 and 6000 bytes. With the present buffer a single read can take all 3000 bytes. With a piece of 7 there must be at least 429 reads that return data, because 428 full pieces make 2996 bytes and 4 remain, and then comes the read that returns 0. A mistake in the position of a partly read buffer would show as repeated or missing bytes. The piece of 6000 covers a buffer that is larger than everything the stream carries.

I keep the piece sizes in a plain array rather than in a braced list in the loop header. The loop body suspends, and a named array plainly lives in the coroutine frame for the whole loop. Three sizes also keep the number of streams on one connection as low as the neighbouring tests do.

Two existing paths get sharper. `send_all` waits for the acknowledgement but never asks whether anything is left, so after a successful wait it now expects `unacknowledged()` to be 0. The check is conditional, because on a failed wait the count means little and would only add noise. The flow-control case stops once `written` is true. It now also reads the clean end, waits for the acknowledgement and expects an empty send buffer, so it covers the stall, the resumption and the drain.

The order in that flow-control case holds up. The writer sets `written` and calls `finish()` with no suspension between the two, so when the test sees `written` as true, the finish has already been requested and the one-byte read cannot wait for ever. The existing assertions stay as they are, and the additions rest only on what the handles and the error kinds document. Each case still runs through `with_pair`, so a missing wake-up fails at the time limit and does not hang the suite.

@@ -14,12 +14,16 @@
   EXPECT_TRUE(stream.finish());
   auto acked = co_await stream.wait_acknowledged();
   EXPECT_TRUE(acked) << (acked ? "" : acked.error().display());
-}
-
-// Reads until the clean end and returns everything.
-asio::awaitable<Bytes> receive_all(RecvStream stream, std::size_t limit) {
+  if (acked) {
+    EXPECT_EQ(stream.unacknowledged(), 0u);
+  }
+}
+
+// Reads until the clean end, at most `chunk` bytes at a time, and returns
+// everything.
+asio::awaitable<Bytes> receive_all(RecvStream stream, std::size_t limit, std::size_t chunk = 64 * 1024) {
   Bytes out;
-  Bytes buf(64 * 1024);
+  Bytes buf(chunk);
   while (out.size() <= limit) {
     auto n = co_await stream.read_some(buf);
     EXPECT_TRUE(n) << (n ? "" : n.error().display());
@@ -27,6 +31,17 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return out;
+}
+
+// Keeps writing to a stream whose reader gave up until the stop arrives and
+// a write fails; returns the last result. Bounded by count.
+asio::awaitable<QuicResult<void>> write_until_refused(SendStream& stream) {
+  QuicResult<void> w;
+  for (int i = 0; i < 1000 && w; ++i) {
+    w = co_await stream.write_all(pattern(1000, 2));
+    co_await peers::sleep_for(std::chrono::milliseconds(1));
+  }
+  co_return w;
 }
 
 // Three one-way streams each way, 1 MB each, all at once.
@@ -74,6 +89,28 @@
 }
 
 TEST_F(QuicStreams, ThreeStreamsEachWayCarryOneMegabyteByteExact) { with_pair(exchange_three_each_way); }
+
+// Whatever the size of the reader's buffer, read_some hands over each byte
+// once and then reports the clean end.
+TEST_F(QuicStreams, ReadSomeDeliversEveryByteInAnyPieceSize) {
+  with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
+    const Bytes data = pattern(3000, 4);
+    // Single bytes, a size that does not divide the data, more than the data.
+    const std::size_t chunks[] = {1, 7, 2 * data.size()};
+    for (const std::size_t chunk : chunks) {
+      auto up = co_await c.open_uni();
+      EXPECT_TRUE(up);
+      if (!up) co_return;
+      EXPECT_TRUE(co_await up->write_all(data));
+      EXPECT_TRUE(up->finish());
+      auto in = co_await s.accept_uni();
+      EXPECT_TRUE(in);
+      if (!in) co_return;
+      const Bytes got = co_await receive_all(std::move(*in), data.size(), chunk);
+      EXPECT_TRUE(got == data) << "piece size " << chunk;
+    }
+  });
+}
 
 // A bulk transfer leaves in batches: many datagrams per send call, and the
 // receiver takes them many per call as well.
@@ -186,6 +223,70 @@
   }));
 }
 
+// Dropping a send stream is a clean end: the reader gets every written byte
+// and then the end.
+TEST_F(QuicStreams, DroppedSendStreamEndsAfterItsBytes) {
+  with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
+    const Bytes data = pattern(10'000, 6);
+    {
+      auto up = co_await c.open_uni();
+      EXPECT_TRUE(up);
+      if (!up) co_return;
+      EXPECT_TRUE(co_await up->write_all(data));
+    }  // dropped without finish()
+    auto in = co_await s.accept_uni();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    const Bytes got = co_await receive_all(std::move(*in), data.size());
+    EXPECT_TRUE(got == data);
+  });
+}
+
+// A stream may end without carrying a byte: the end alone reaches the peer.
+TEST_F(QuicStreams, EmptyStreamArrivesAsACleanEnd) {
+  with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
+    auto up = co_await c.open_uni();
+    EXPECT_TRUE(up);
+    if (!up) co_return;
+    EXPECT_TRUE(up->finish());
+    auto in = co_await s.accept_uni();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    Bytes buf(16);
+    auto n = co_await in->read_some(buf);
+    EXPECT_TRUE(n && *n == 0);
+    EXPECT_TRUE(co_await up->wait_acknowledged());
+  });
+}
+
+// Once this side ended a stream, by finish or by reset, it takes no more bytes.
+TEST_F(QuicStreams, WritesAfterALocalEndAreRefused) {
+  with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
+    const Bytes data = pattern(100, 8);
+    auto finished = co_await c.open_uni();
+    EXPECT_TRUE(finished);
+    if (!finished) co_return;
+    EXPECT_TRUE(co_await finished->write_all(data));
+    EXPECT_TRUE(finished->finish());
+    auto w = co_await finished->write_all(data);
+    EXPECT_TRUE(!w && w.error().kind == QuicErrorKind::StreamClosed);
+    // The refused bytes do not reach the reader.
+    auto in = co_await s.accept_uni();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    const Bytes got = co_await receive_all(std::move(*in), 2 * data.size());
+    EXPECT_EQ(got, data);
+
+    auto abandoned = co_await c.open_uni();
+    EXPECT_TRUE(abandoned);
+    if (!abandoned) co_return;
+    EXPECT_TRUE(co_await abandoned->write_all(data));
+    abandoned->reset(3);
+    w = co_await abandoned->write_all(data);
+    EXPECT_TRUE(!w && w.error().kind == QuicErrorKind::StreamClosed);
+  });
+}
+
 // read_exact on a stream that ends or is reset before the buffer is full.
 TEST_F(QuicStreams, ReadExactReportsEarlyFinishAndReset) {
   with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
@@ -240,17 +341,49 @@
       auto in = co_await s.accept_uni();
       EXPECT_TRUE(in);
     }  // dropped unread
-    QuicResult<void> w;
-    // Keep writing until the stop arrives; bounded by count.
-    for (int i = 0; i < 1000 && w; ++i) {
-      w = co_await up->write_all(pattern(1000, 2));
-      co_await peers::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto w = co_await write_until_refused(*up);
     EXPECT_FALSE(w);
     if (!w) {
       EXPECT_EQ(w.error().kind, QuicErrorKind::StreamStopped);
       EXPECT_EQ(w.error().code, 0u);
     }
+  });
+}
+
+// A reader may give up on a stream it has partly read, with a code of its
+// own; the writer's error carries that code.
+TEST_F(QuicStreams, StopReachesTheWriterWithItsCode) {
+  with_pair([&](QuicConnection c, QuicConnection s) -> asio::awaitable<void> {
+    auto up = co_await c.open_uni();
+    EXPECT_TRUE(up);
+    if (!up) co_return;
+    const Bytes head = pattern(10, 1);
+    EXPECT_TRUE(co_await up->write_all(head));
+    auto in = co_await s.accept_uni();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    Bytes got(head.size());
+    EXPECT_TRUE(co_await in->read_exact(got));
+    EXPECT_EQ(got, head);
+    in->stop(9);
+    const auto w = co_await write_until_refused(*up);
+    EXPECT_FALSE(w);
+    if (!w) {
+      EXPECT_EQ(w.error().kind, QuicErrorKind::StreamStopped);
+      EXPECT_EQ(w.error().code, 9u);
+    }
+
+    // Only that stream ended: the connection carries the next one.
+    auto next = co_await c.open_uni();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    EXPECT_TRUE(co_await next->write_all(head));
+    auto in_next = co_await s.accept_uni();
+    EXPECT_TRUE(in_next);
+    if (!in_next) co_return;
+    Bytes again(head.size());
+    EXPECT_TRUE(co_await in_next->read_exact(again));
+    EXPECT_EQ(again, head);
   });
 }
 
@@ -283,6 +416,12 @@
         EXPECT_TRUE(co_await in->read_exact(got));
         EXPECT_TRUE(got == data);
         EXPECT_TRUE(written);
+        // The end follows the last byte, and the send buffer drains.
+        Bytes rest(1);
+        auto end = co_await in->read_some(rest);
+        EXPECT_TRUE(end && *end == 0);
+        EXPECT_TRUE(co_await up->wait_acknowledged());
+        EXPECT_EQ(up->unacknowledged(), 0u);
       },
       small);
 }
